The libdecor client test only covers a window that appears and is left alone. It accepts any drawn subsurface as proof of a frame, however small, and nothing checks what happens once the compositor acts on the window. Please cover two more cases: a larger size sent by the compositor should reach both the content and the frame, with the configure acknowledged, and a close request should reach the client. The frame check should also require a part at least as wide as the content. Without this, a decorated window that stops following its compositor would go unnoticed.

The present test ends as soon as a toplevel with a buffer has at least one subsurface with a buffer under it. It then compares the title, the app id and the buffer size, which has to be kContentWidth by kContentHeight, so 240 x 160. That covers the moment a window appears. A decorated window also has to follow its compositor afterwards, and nothing here makes the compositor act on the window at all.

The close path shows the gap most plainly. The close callback given to libdecor is an empty lambda, so a close request that arrives leaves no trace that a test could look at. If libdecor stopped forwarding the request, or the callback were wired up wrongly, the file would pass exactly as it does now.

The frame check is also weak. A subsurface counts as a frame part when its BufferWidth is greater than 0. With a 240 wide toplevel, a lone subsurface 10 pixels wide satisfies the wait, although such a thing could at most be a fragment of a frame. What I want to know is whether a part was drawn for the window's width.

The test compositor already offers what is needed. TestCompositor has Configure, which sends a surface a new size, and Close, which asks it to go away. Both take the surface's Id and return false when the surface is gone or lacks the role. The client side only needs a flag that the close callback sets, in the same manner as configured_, plus an accessor next to Configured().

For the frame I require a subsurface whose BufferWidth is at least that of its toplevel. The cairo plugin probably draws a title bar exactly as wide as the content and a shadow that is wider still, so either one meets the condition. I do not pin the exact width of any part, because that is the plugin's styling and could differ between libdecor releases. For the example above, 10 >= 240 is false, so the wait goes on instead of succeeding, while a 240 wide title bar is accepted.

The same polling is needed in each test, so it moves into one function, WaitUntilDecorated, which returns the toplevel's record or nothing. It takes a MinWidth. A test that only waits for the window to appear passes 1, which means the same as the present BufferWidth > 0. The resize test passes kContentWidth + 1, so the old 240 wide buffer cannot satisfy the second wait.

I keep MinWidth at 1 in the first test on purpose. If I passed kContentWidth there, a window that came up too narrow would end in a timeout with a vague message. With 1, the wait succeeds and the comparison of BufferWidth with 240 reports the wrong number directly. All four comparisons in that test stay as they are.

The polling also becomes more consistent. Today the toplevel comes from WaitFor with a zero wait and the subsurfaces come from a separate call to Surfaces(), while the compositor writes its records on a thread of its own. The two calls can therefore see different states, although the comment there speaks of one moment. For a still window that hardly matters. During a resize it would, because the width of a part is compared with the width of the toplevel. Taking both from one copy of the records settles it.

The function still must not block inside the condition. The client draws only while libdecor's loop is being dispatched on the test's thread, so a wait on the compositor's side would stall the very thing it waits for. Surfaces() simply returns a copy, which suits this. The alternative, WaitUntil on the compositor with a real timeout, would need a second thread for the client, and I see no gain in that.

For the resize I configure 400 x 300, which is larger than 240 x 160 in both directions. The content must not be expected to be 400 x 300, though, because the configured size covers the whole window including its frame. If the frame takes, say, 24 rows at the top, the content becomes 400 x 276. The checks are therefore bounds: the width is above 240 and at most 400, and the height is above 160 and at most 300. The lower bound on the width comes from the wait itself. A client that ignored the configure would stay at 240 and run into the timeout.

The wait also covers the frame following the content. Right after the resize the compositor may hold a 400 wide toplevel next to parts drawn for the old width, or new parts next to the old content. In the first case no part is as wide as the toplevel yet, unless the new ones have arrived; in the second the toplevel is still 240 wide and falls short of 241. Both simply lead to another poll, so the order in which libdecor and the client send their surfaces does not matter.

Once the resized toplevel is found, its record should show AckedSerial equal to ConfiguredSerial. The client has to acknowledge a configure before the buffer that answers it, and libdecor does that when the frame state is applied. As the test sends a single further configure, the two serials have nothing left to race with. I also compare the Id before and after, so that a client that answered by opening another window would not pass.

The close test waits for the decorated window first, because the compositor can only close a surface that has its toplevel role. It checks that no close has been noted beforehand, calls Close, and then dispatches until the flag is set. The callback does nothing beyond setting the flag. A close request is only a request, and the window object is still owned by the test, so destroying the frame inside libdecor's own callback would be needlessly delicate.

The remaining work is to keep the surroundings honest. The comment above kTimeout describes one test with two waits, which is no longer accurate with three tests, so it now speaks of each test and of why the loop has to keep turning for a new size and a close as well. The comment at the top names the added cases. I include algorithm, functional, optional and vector directly, since the shared function and its callers rely on them. The failure message of the frame wait changes too, because it now means that no part is as wide as the toplevel, not merely that no subsurface was drawn.

@@ -1,14 +1,19 @@
 // A libdecor client (its cairo plugin, as no decoration manager is offered) in the test
-// compositor: it maps, and its frame's subsurfaces show up under the toplevel.
+// compositor: it maps, its frame's subsurfaces show up under the toplevel, content and frame
+// follow a new size, and a close request reaches the client.
 #include <gtest/gtest.h>
 #include <libdecor.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ShmBuffer.h"
 #include "TestCompositor.h"
@@ -24,13 +29,17 @@
 
 // Opens one window through libdecor and looks at it from the compositor's side. DecoratedWindow
 // connects, binds its globals and maps a frame, but its content is drawn only once DispatchUntil
-// runs libdecor's loop, which calls OnConfigure to settle the size and commit a grey buffer. The
-// test waits for that callback first, then keeps the same loop turning while it polls the
-// compositor's records, because the client has to go on dispatching for its frame to appear.
-// Either wait gives false at the timeout.
+// runs libdecor's loop, which calls OnConfigure to settle the size and commit a grey buffer. Each
+// test keeps that loop turning while it polls the compositor's records or the window's own flags,
+// because the client has to go on dispatching for its frame to appear, to take a new size and to
+// hear of a close. A wait that reaches the timeout fails its test.
 constexpr auto kTimeout = 10s;
 constexpr int kContentWidth = 240;
 constexpr int kContentHeight = 160;
+// A later configure's size, frame included: the content grows both ways even after the frame has
+// taken its share.
+constexpr int kResizedWidth = 400;
+constexpr int kResizedHeight = 300;
 // The longest wait inside one dispatch call, so on a quiet connection the condition and the
 // deadline are still looked at about every 10 ms.
 constexpr int kDispatchSliceMs = 10;
@@ -64,7 +73,10 @@
     surface_.reset(wl_compositor_create_surface(compositor_.get()));
     static libdecor_frame_interface frame_interface{};
     frame_interface.configure = &DecoratedWindow::OnConfigure;
-    frame_interface.close = [](libdecor_frame*, void*) {};
+    // Only noted: the window stays until the test drops it.
+    frame_interface.close = [](libdecor_frame*, void* Data) {
+      static_cast<DecoratedWindow*>(Data)->close_requested_ = true;
+    };
     // libdecor asks for this when its subsurfaces have changed: synchronized subsurface state
     // takes effect only with a commit of the parent surface.
     frame_interface.commit = [](libdecor_frame*, void* Data) {
@@ -89,6 +101,7 @@
   }
 
   bool Configured() const { return configured_; }
+  bool CloseRequested() const { return close_requested_; }
 
  private:
   static void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
@@ -149,7 +162,34 @@
   std::unique_ptr<libdecor_frame, LibdecorDeleter> frame_;
   std::list<std::unique_ptr<wltest::ShmBuffer>> buffers_;
   bool configured_ = false;
+  bool close_requested_ = false;
 };
+
+// Keeps the client dispatching until the compositor shows a toplevel at least MinWidth (1 or more)
+// wide with a subsurface no narrower than itself, so a frame part drawn for that width. Gives that
+// toplevel, or nothing at the timeout.
+std::optional<SurfaceRecord> WaitUntilDecorated(DecoratedWindow& Window,
+                                                const TestCompositor& Compositor, int MinWidth) {
+  std::optional<SurfaceRecord> decorated;
+  Window.DispatchUntil([&] {
+    // One copy of the records per poll, so the toplevel and its parts are seen at the same moment.
+    // Waiting here would hold up the client's own dispatching.
+    const std::vector<SurfaceRecord> records = Compositor.Surfaces();
+    const auto toplevel =
+        std::find_if(records.begin(), records.end(), [&](const SurfaceRecord& Record) {
+          return Record.Role == SurfaceRole::Toplevel && Record.BufferWidth >= MinWidth;
+        });
+    if (toplevel == records.end()) return false;
+    const bool framed =
+        std::any_of(records.begin(), records.end(), [&](const SurfaceRecord& Record) {
+          return Record.Role == SurfaceRole::Subsurface && Record.ParentId == toplevel->Id &&
+                 Record.BufferWidth >= toplevel->BufferWidth;
+        });
+    if (framed) decorated = *toplevel;
+    return framed;
+  });
+  return decorated;
+}
 
 TEST(LibdecorClientTest, FrameSubsurfacesShowUpUnderTheToplevel) {
   TestCompositor compositor;
@@ -157,33 +197,42 @@
   ASSERT_TRUE(window.DispatchUntil([&] { return window.Configured(); }))
       << "libdecor never configured the frame";
 
-  std::optional<SurfaceRecord> toplevel;
-  std::vector<SurfaceRecord> frame_parts;
-  const bool shown = window.DispatchUntil([&] {
-    // A zero wait only looks at the present records; waiting here would hold up the client's own
-    // dispatching.
-    toplevel = compositor.WaitFor(
-        [](const SurfaceRecord& Record) {
-          return Record.Role == SurfaceRole::Toplevel && Record.BufferWidth > 0;
-        },
-        0ms);
-    if (!toplevel) return false;
-    // Rebuilt at each poll, so the list describes one moment and holds no part twice.
-    frame_parts.clear();
-    for (const SurfaceRecord& record : compositor.Surfaces()) {
-      if (record.Role == SurfaceRole::Subsurface && record.ParentId == toplevel->Id &&
-          record.BufferWidth > 0) {
-        frame_parts.push_back(record);
-      }
-    }
-    return !frame_parts.empty();
-  });
-  ASSERT_TRUE(shown) << "no toplevel with drawn subsurfaces; surfaces seen: "
-                     << compositor.Surfaces().size();
+  const auto toplevel = WaitUntilDecorated(window, compositor, 1);
+  ASSERT_TRUE(toplevel.has_value()) << "no toplevel with a frame part as wide; surfaces seen: "
+                                    << compositor.Surfaces().size();
   EXPECT_EQ(toplevel->Title, "decorated");
   EXPECT_EQ(toplevel->AppId, "org.imaview.Decorated");
   EXPECT_EQ(toplevel->BufferWidth, kContentWidth);
   EXPECT_EQ(toplevel->BufferHeight, kContentHeight);
 }
 
+TEST(LibdecorClientTest, ContentAndFrameFollowANewSize) {
+  TestCompositor compositor;
+  DecoratedWindow window(compositor.SocketPath());
+  const auto before = WaitUntilDecorated(window, compositor, 1);
+  ASSERT_TRUE(before.has_value()) << "the decorated window never showed up";
+  ASSERT_TRUE(compositor.Configure(before->Id, kResizedWidth, kResizedHeight));
+
+  const auto after = WaitUntilDecorated(window, compositor, kContentWidth + 1);
+  ASSERT_TRUE(after.has_value()) << "content and frame never grew to the new size";
+  EXPECT_EQ(after->Id, before->Id);
+  EXPECT_EQ(after->AckedSerial, after->ConfiguredSerial);
+  // The configured size covers the frame too, so it is only an upper bound for the content.
+  EXPECT_LE(after->BufferWidth, kResizedWidth);
+  EXPECT_GT(after->BufferHeight, kContentHeight);
+  EXPECT_LE(after->BufferHeight, kResizedHeight);
+}
+
+TEST(LibdecorClientTest, CloseRequestReachesTheClient) {
+  TestCompositor compositor;
+  DecoratedWindow window(compositor.SocketPath());
+  const auto toplevel = WaitUntilDecorated(window, compositor, 1);
+  ASSERT_TRUE(toplevel.has_value()) << "the decorated window never showed up";
+  EXPECT_FALSE(window.CloseRequested());
+
+  ASSERT_TRUE(compositor.Close(toplevel->Id));
+  EXPECT_TRUE(window.DispatchUntil([&] { return window.CloseRequested(); }))
+      << "libdecor never passed the close request on";
+}
+
 }  // namespace
